The symbols screenshot test takes its expected symbol shapes from the same sheet picture that the renderer draws them from. If a shape is painted wrongly or in another shape's cell, the expectation is wrong in the same way and the test still agrees with the screenshot. A point on the right or lower border of a shape's cell can also be read from the neighbouring cell. The expected shapes should come from the shapes' own definition, and the test should also check that the sheet holds each shape in its own cell.

The test decides what a ring's symbol should look like through `SheetAlpha`, which reads the alpha of `SymbolSheet().Image` at a point of a cell. `TopFacePoints` calls it for every shape and stores the results in `FacePoint::Field`. The renderer draws its symbols from that same sheet, so the expected picture and the drawn picture share one source.

That makes part of the check circular. Suppose the circle and the triangle were painted into each other's cells. A ring whose symbol is `SymbolShape::Circle` would then show a triangle. `SheetAlpha` for cell 0 would also return the triangle's field, so the marks in the screenshot would match the expected shape and the mistake would go unnoticed. The same holds for a shape that is upside down or badly drawn in its own cell.

There is a smaller fault in the same function. `x` is computed as the column plus `q.x`, times `SymbolCellPixels`, and is then clamped to the whole sheet and not to the cell. For cell 0 with `q.x` at 1.0 and 64-pixel cells, `x` is 64, which is the first pixel column of cell 1. In the same way, `q.y` at 0.0 in row 0 gives `y` 64, the top pixel row of the cell below. `SymbolPlaceOf` probably lets both borders through as valid places, so such a read can happen.

I could clamp to the cell, and that would cure the border reads, but the expectation would still come from the picture under test. The content code already declares `SymbolDistance`, the signed distance of a shape at a point, in pixels of a cell centred on the shape with up as +y. It is the definition of the shape, independent of how the sheet is laid out, so I prefer to work the expected field out from it directly.

The new `ShapeField` keeps the scale that the rest of the test relies on. The sheet's alpha is documented as 0.5 at the edge, 1 at `SymbolFieldReach` pixels inside and 0 as far outside. With a reach of 10 pixels, each pixel of distance is worth 0.05. So the function takes half, adds the distance inside times 0.5 over the reach, and clamps to the range from 0 to 1. Whatever thresholds are applied to `Field` keep their meaning.

Two inputs show the difference. For the circle at `q` (1.0, 0.5), the present code reads pixel column 64, which belongs to the triangle's cell. The new code evaluates the circle at (32, 0) from its centre. Every shape lies within 26 pixels of the centre, so that point is at least 6 pixels outside and its field is at most 0.2. For `q.x` at 0.51, the present code truncates 32.64 to pixel 32 and gives the same value across the whole pixel, while the new code evaluates the shape at 0.64 pixels right of the centre.

The orientation must not change by accident. The present code turns `q.y` over because picture rows run downwards, so a larger `q.y` is higher up in the cell. `SymbolDistance` takes up as +y, so subtracting one half from `q` and multiplying by the cell size is enough, with no flip. Shape n sits in cell n, which means the index stored in `Field` stays the shape's number and only needs a cast to `SymbolShape`.

Dropping the sheet from the expectation should not leave the sheet itself unexamined, because a failing screenshot alone would not say whether the sheet or the drawing is at fault. I therefore add a case that goes over every pixel of each shape's cell and compares its alpha with `ShapeField` at the pixel's centre. Here the rows do need turning over, so `q.y` is one minus the row's share of the cell. The case draws nothing with OpenGL ES, so a swapped or damaged cell can be found even where the screenshot case skips.

The tolerance in that case deserves some care. Alpha is stored in bytes, and the sheet may be sampled at pixel corners instead of centres, which shifts a value by about 0.035 at most along the diagonal. I allow 1 over `SymbolFieldReach`, which is 0.1 or two pixels of distance. That absorbs rounding and sampling but is far smaller than the differences between two different shapes. The message names the shape, and asserting the sheet's size first keeps the pixel reads within bounds, since `GetPixel` does not check them.

The screenshot case keeps all its checks and bounds. Its expected values move only slightly where the sheet is right, by the fraction of a pixel that truncation used to lose, so I expect it to pass as before, though that still has to be confirmed by running it. The comments that describe `Field` as the sheet's alpha have to change too, and the opening comment should say where the expected shapes come from.

@@ -4,7 +4,9 @@
 // around it the ring's colour, and the marks match the ring's own symbol
 // better than any other colour's. The points come from the ring's mesh, bent
 // by its soft body and projected by the main camera of the same game played
-// beside the screenshot.
+// beside the screenshot. What a symbol should look like comes from its shape's
+// own definition, not from the sheet the renderer draws it from; the sheet is
+// held against the same definition in a check of its own.
 #include "RingSurfacePoints.h"
 #include "ScreenshotTestSupport.h"
 #include "board/RingsGridCellManager.h"
@@ -31,22 +33,20 @@
                                             "tap:MainCanvas/Settings/Card/Close"};
 
 // A point of a ring's top face: where it shows on the screen, and how far
-// inside each shape of the sheet it lies there (the sheet's alpha).
+// inside each shape it lies there (see ShapeField).
 struct FacePoint {
     Vec2 Screen;
     std::vector<float> Field; // per shape
 };
 
-float SheetAlpha(const PixelImage& sheet, int32_t cell, Vec2 q) {
-    const int32_t column = cell % SymbolSheetColumns;
-    const int32_t row = cell / SymbolSheetColumns;
-    const auto x = static_cast<int32_t>((static_cast<float>(column) + q.x) * SymbolCellPixels);
-    const auto y =
-        static_cast<int32_t>((static_cast<float>(row) + 1.0f - q.y) * SymbolCellPixels);
-    return sheet
-               .GetPixel(std::clamp(x, 0, sheet.Width - 1), std::clamp(y, 0, sheet.Height - 1))
-               .a /
-           255.0f;
+// How far inside a shape a point of its cell lies (`q` runs from 0 to 1 each
+// way, up as +y), on the scale of the sheet's alpha: 0.5 at the shape's edge,
+// 1 well inside it and 0 well outside. Worked out from the shape itself, so a
+// sheet painted wrongly does not bend what is expected of the screenshot.
+float ShapeField(SymbolShape shape, Vec2 q) {
+    const Vec2 fromCentre = (q - Vec2{0.5f, 0.5f}) * static_cast<float>(SymbolCellPixels);
+    const float inside = -SymbolDistance(shape, fromCentre);
+    return std::clamp(0.5f + inside * 0.5f / SymbolFieldReach, 0.0f, 1.0f);
 }
 
 // Where on the symbol's cell a point of the mesh's top face lies, for the
@@ -67,9 +67,8 @@
 }
 
 // Points across the top faces of a ring at rest (turned neither over nor
-// round), with the sheet's field of every shape there.
+// round), with the field of every shape there.
 std::vector<FacePoint> TopFacePoints(const RingManager& ring, const Camera& camera) {
-    const PixelImage& sheet = *SymbolSheet().Image;
     const Shading::SymbolPlace& place = GameShadings().Jelly->Symbols;
     std::vector<FacePoint> points;
     for (const RingSurfacePoint& surface : RingSurfacePoints(ring, camera, 0.5f)) {
@@ -80,8 +79,8 @@
         }
         FacePoint& point = points.emplace_back();
         point.Screen = surface.Screen;
-        for (int32_t cell = 0; cell < SymbolShapeCount; ++cell) {
-            point.Field.push_back(SheetAlpha(sheet, cell, *q));
+        for (int32_t shape = 0; shape < SymbolShapeCount; ++shape) {
+            point.Field.push_back(ShapeField(static_cast<SymbolShape>(shape), *q));
         }
     }
     return points;
@@ -176,6 +175,30 @@
 
 class SymbolsScreenshotTest : public ScreenshotTest {};
 
+TEST_F(SymbolsScreenshotTest, TheSheetHoldsEachShapeInItsOwnCell) {
+    // The sheet's alpha changes by half of this over one pixel of distance.
+    constexpr float Tolerance = 1.0f / SymbolFieldReach;
+    const PixelImage& sheet = *SymbolSheet().Image;
+    ASSERT_GE(sheet.Width, SymbolSheetColumns * SymbolCellPixels);
+    ASSERT_GE(sheet.Height, SymbolSheetRows * SymbolCellPixels);
+    for (int32_t shape = 0; shape < SymbolShapeCount; ++shape) {
+        const int32_t left = shape % SymbolSheetColumns * SymbolCellPixels;
+        const int32_t top = shape / SymbolSheetColumns * SymbolCellPixels;
+        float worst = 0.0f;
+        for (int32_t y = 0; y < SymbolCellPixels; ++y) {
+            for (int32_t x = 0; x < SymbolCellPixels; ++x) {
+                // The pixel's centre; the sheet's rows run down, the cell's +y up.
+                const Vec2 q{(static_cast<float>(x) + 0.5f) / SymbolCellPixels,
+                             1.0f - (static_cast<float>(y) + 0.5f) / SymbolCellPixels};
+                const float painted = sheet.GetPixel(left + x, top + y).a / 255.0f;
+                const float expected = ShapeField(static_cast<SymbolShape>(shape), q);
+                worst = std::max(worst, std::abs(painted - expected));
+            }
+        }
+        EXPECT_LE(worst, Tolerance) << "the sheet's cell " << shape << " does not hold its shape";
+    }
+}
+
 TEST_F(SymbolsScreenshotTest, EachRingShowsItsColoursSymbolWhenTheSettingIsOn) {
     // The first level's two rings, with the settings screen's toggle; then a
     // board of four colours past its rules popup; then the first level with
